The exact checks of DampedSpring cover only one setting, a response of 0.5 s with a damping fraction of 0.6. Springs that don't swing are compared with nothing sharper than the numeric integration. The class also promises that a fraction of 1 is the fastest without swinging and that more is slower, and no test compares settings. Please extend the tests to exact solutions at and above 1, turning points for several swinging springs, fractions close to 1, the effect of the response, looser and tighter settling tolerances, and the start at other dampings. The existing checks must stay as strict.

The sharpest check here is movesAsTheWrittenOutSolution, which holds the spring to a formula with a gap below 1e-12. The formula has the numbers for one setting put in: decay at 2.4π and a damped frequency of 3.2π, which belong to a response of 0.5 and a damping fraction of 0.6. The overshoot test right after it builds the same spring, and so does startsAtRest. An error that only shows at another damping fraction therefore has to be caught by the comparison with the numeric integration.

That is a real gap, because the equation has three kinds of solution. Below a damping fraction of 1 it is a decaying cosine and sine, at exactly 1 it is a line times an exponential, and above 1 it is a sum of two exponentials. The implementation probably has a branch for each kind. One exact reference for the first kind says nothing about the other two.

The header also makes promises that no test states directly. It says that a damping fraction of 1 is the fastest that doesn't swing beyond the end, and that more is slower. These are statements about how settings relate to each other, so checking one spring at a time doesn't express them.

For the springs without swings I want formulas as plain as the existing one. At a fraction of 1 with a response of 0.5, the position is 1 − (1 + 4πt)e^(−4πt). Above 1, the value 1.25 works out neatly, because √(1.25² − 1) is 0.75 and the two decay rates become 2π and 8π. The solution is then 1 − (4e^(−2πt) − e^(−8πt)) / 3, which is 0 at time 0 and has zero slope there, as it must.

At 0.25 s, which is the fifteenth frame of the grid, the first formula gives about 0.8210 and the second about 0.7235. Today neither value is compared with a closed form. With the new test both springs must match to within 1e-12 at every frame from 0 up to 1.5 s.

I could instead write one general closed-form helper that takes the response and the damping fraction. I decide against it, because it would need the same branches as the class under test and could repeat the same mistake. Formulas with numbers put in can be checked by hand, and they keep the style of the existing test.

For the swinging springs, the turning points give an exact reference that works for any fraction below 1 without repeating the whole solution. The speed is zero at every half damped period, which is response / 2 / √(1 − ζ²). At each turn the distance from 1 has shrunk by the factor e^(−πζ/√(1 − ζ²)) and has changed sides. For 0.5 and 0.6, the first turn comes at 0.3125 s with a position of about 1.0948, and the second at 0.625 s with about 0.9910.

A matching value alone doesn't prove that the spring turns there, so I also compare with the positions one hundredth of a response earlier and later. Between two turns the position moves in one direction only, and that offset is far shorter than half a swing, so both neighbours must be less extreme. With a fraction of 0.8 the fourth offset is only about 5e-8. The neighbours then differ from the turn by roughly 1e-10, which is still well above double rounding near 1. Four turns are therefore safe for all the rows.

The promise about speed becomes one loop over three springs, ordered from a fraction of 1 through 1.25 to 2.5. At each frame after the start, the first must be below 1 and each later one must be strictly behind the one before it. Each spring must also be further on than one frame earlier. Strict comparisons are sound here, because even the fastest spring is still about 1.3e-7 short of 1 near 1.5 s.

The response deserves its own check, since in the equation it only sets the scale of time. A spring with a response of 2.0 at four times the moment must agree with one of 0.5 at that moment. I run this for fractions on both sides of 1 and at 1 itself. This catches a formula that uses the frequency in one term and forgets it in another, whatever the damping.

Fractions close to 1 are the delicate region, because the divisor √|1 − ζ²| becomes small there. I add 0.99 and 1.01 to the rows of the integration test. There the divisor is about 0.14, so cancellation costs little compared with the allowed gap. Because staysWithinTheToleranceOnceSettled_data calls the same function, both rows also pass through the settling test. An envelope bound for 0.99 reaches 0.001 at about 0.71 s, and the true distance is still far above that within one response earlier, so the check on lateness should hold too.

The settling time is only asked for with the file's constant of 0.001. I add rows with 0.1 and 1e-5, and check the documented promise that the spring stays within the given distance from that moment on. I don't add a limit on lateness for these values, because the header calls the result a bound and not the first such moment. The existing test goes on checking lateness at 0.001. The new comparison leaves 1e-12 for rounding, since the returned moment may lie exactly on the limit.

The start needs the same widening. The present comparisons with exactly 0.0 stay for the welcome icon's setting, and the other fractions get a comparison within 1e-12, because a sum of exponentials at time 0 may leave a last-digit error. After one millisecond every one of them must have moved, but by less than 1e-4. The undamped estimate ω²t²/2 is about 7.9e-5, and damping only lowers it.

The figure 1e-12 now serves several tests, so I give it a name next to the tolerance and use it in the existing closed-form test as well, where its value stays the same. The opening comment says that there is a closed form for one setting, which would become false, so it has to describe the wider set of references. Nothing outside this test needs to change, as the new checks use only the constructor, position and settlingTime.

@@ -1,8 +1,10 @@
 /*
  * Checks DampedSpring, whose position goes from 0 at rest towards 1, against the equation x'' =
  * −ω²(x − 1) − 2ζωx' with ω = 2π / response. The references are a fourth-order numeric
- * integration, the closed-form solution for one setting, its overshoot peak, its settling time and
- * its start. The anonymous-namespace helpers build these references: acceleration gives the
+ * integration, closed-form solutions for a swinging, a critically damped and an overdamped setting,
+ * the overshoot peak and later turning points, the settling time and the start. Settings are also
+ * compared with each other: more damping is slower, and a longer response only stretches time. The
+ * anonymous-namespace helpers build the numeric reference: acceleration gives the
  * right-hand side, integrated steps it, and times makes the sample grids.
  */
 #include "DampedSpring.h"
@@ -18,6 +20,8 @@
 
 // Largest distance from 1 that counts as settled.
 constexpr double tolerance = 0.001;
+// Largest gap that double arithmetic may leave where the expected value is exact.
+constexpr double rounding = 1e-12;
 /// In seconds.
 constexpr double frame = 1.0 / 60;
 
@@ -85,9 +89,16 @@
     void movesAsTheEquationSays_data();
     void movesAsTheEquationSays();
     void movesAsTheWrittenOutSolution();
+    void movesAsTheWrittenOutSolutionsWithoutSwings();
     void swingsOnceVisiblyBeyondTheEnd();
+    void turnsAtEveryHalfSwing_data();
+    void turnsAtEveryHalfSwing();
+    void isSlowerTheMoreItIsDampedWithoutSwings();
+    void stretchesWithTheResponse();
     void staysWithinTheToleranceOnceSettled_data();
     void staysWithinTheToleranceOnceSettled();
+    void staysWithinOtherTolerancesOnceSettled_data();
+    void staysWithinOtherTolerancesOnceSettled();
     void startsAtRest();
 };
 
@@ -97,7 +108,9 @@
     QTest::addColumn<double>("dampingFraction");
     QTest::newRow("the welcome icon's") << 0.5 << 0.6;
     QTest::newRow("hardly damped") << 0.5 << 0.05;
+    QTest::newRow("only just swinging") << 0.5 << 0.99;
     QTest::newRow("as fast as possible without swinging") << 0.5 << 1.0;
+    QTest::newRow("only just not swinging") << 0.5 << 1.01;
     QTest::newRow("slower than that") << 0.5 << 2.5;
     QTest::newRow("longer swings") << 2.0 << 0.6;
 }
@@ -127,7 +140,23 @@
     for (const double seconds : times(0, 1.5, frame)) {
         const double expected = 1 - std::exp(-2.4 * pi * seconds) *
                                         (std::cos(3.2 * pi * seconds) + 0.75 * std::sin(3.2 * pi * seconds));
-        QVERIFY(std::abs(spring.position(seconds) - expected) < 1e-12);
+        QVERIFY(std::abs(spring.position(seconds) - expected) < rounding);
+    }
+}
+
+/// Again ω = 4π. A damping fraction of 1 decays at ω alone. With 1.25, √(1.25² − 1) = 0.75, so the two
+/// rates are 0.5ω = 2π and 2ω = 8π.
+void DampedSpringTest::movesAsTheWrittenOutSolutionsWithoutSwings()
+{
+    const DampedSpring fastest(0.5, 1.0);
+    const DampedSpring slower(0.5, 1.25);
+    constexpr double pi = std::numbers::pi;
+    for (const double seconds : times(0, 1.5, frame)) {
+        const double fastestExpected = 1 - (1 + 4 * pi * seconds) * std::exp(-4 * pi * seconds);
+        const double slowerExpected =
+            1 - (4 * std::exp(-2 * pi * seconds) - std::exp(-8 * pi * seconds)) / 3;
+        QVERIFY(std::abs(fastest.position(seconds) - fastestExpected) < rounding);
+        QVERIFY(std::abs(slower.position(seconds) - slowerExpected) < rounding);
     }
 }
 
@@ -149,6 +178,70 @@
     QVERIFY(std::abs(0.8 + 0.2 * peak - 1.019) < 0.001);
 }
 
+void DampedSpringTest::turnsAtEveryHalfSwing_data()
+{
+    QTest::addColumn<double>("response");
+    QTest::addColumn<double>("dampingFraction");
+    QTest::newRow("the welcome icon's") << 0.5 << 0.6;
+    QTest::newRow("hardly damped") << 0.5 << 0.05;
+    QTest::newRow("strongly damped") << 0.5 << 0.8;
+    QTest::newRow("longer swings") << 2.0 << 0.28;
+}
+
+/// Every half damped period it turns, each time on the other side of 1 and nearer by the same factor.
+void DampedSpringTest::turnsAtEveryHalfSwing()
+{
+    QFETCH(const double, response);
+    QFETCH(const double, dampingFraction);
+    const DampedSpring spring(response, dampingFraction);
+    // √(1 − ζ²), the damped frequency as a part of ω. For example, 0.6 gives 0.8.
+    const double slowing = std::sqrt(1 - dampingFraction * dampingFraction);
+    const double halfSwing = response / 2 / slowing;
+    const double shrinking = std::exp(-std::numbers::pi * dampingFraction / slowing);
+    // Much shorter than half a swing, so no other turn lies in between.
+    const double moment = response / 100;
+    // From 1, positive beyond the end. The first turn is the overshoot peak.
+    double offset = shrinking;
+    for (int turn = 1; turn <= 4; ++turn) {
+        const double seconds = turn * halfSwing;
+        const double turned = spring.position(seconds);
+        QVERIFY(std::abs(turned - (1 + offset)) < rounding);
+        // Shortly before and after, it is less far out on that side.
+        QVERIFY(offset * (turned - spring.position(seconds - moment)) > 0);
+        QVERIFY(offset * (turned - spring.position(seconds + moment)) > 0);
+        offset *= -shrinking;
+    }
+}
+
+void DampedSpringTest::isSlowerTheMoreItIsDampedWithoutSwings()
+{
+    // From the fastest to the slowest.
+    const std::vector<DampedSpring> springs{{0.5, 1.0}, {0.5, 1.25}, {0.5, 2.5}};
+    for (const double seconds : times(frame, 1.5, frame)) {
+        // Even the fastest stays short of the end.
+        double ahead = 1;
+        for (const DampedSpring &spring : springs) {
+            const double position = spring.position(seconds);
+            QVERIFY(position < ahead);
+            // It never goes back.
+            QVERIFY(position > spring.position(seconds - frame));
+            ahead = position;
+        }
+    }
+}
+
+/// With a response of 2 s everything comes four times as late as with 0.5 s.
+void DampedSpringTest::stretchesWithTheResponse()
+{
+    for (const double dampingFraction : {0.05, 0.6, 1.0, 2.5}) {
+        const DampedSpring quick(0.5, dampingFraction);
+        const DampedSpring slow(2.0, dampingFraction);
+        for (const double seconds : times(0, 1.5, frame)) {
+            QVERIFY(std::abs(slow.position(4 * seconds) - quick.position(seconds)) < rounding);
+        }
+    }
+}
+
 void DampedSpringTest::staysWithinTheToleranceOnceSettled_data()
 {
     // Uses the same rows as movesAsTheEquationSays.
@@ -176,6 +269,29 @@
     QVERIFY(farthest > tolerance);
 }
 
+void DampedSpringTest::staysWithinOtherTolerancesOnceSettled_data()
+{
+    QTest::addColumn<double>("dampingFraction");
+    QTest::addColumn<double>("distance");
+    QTest::newRow("roughly, swinging") << 0.6 << 0.1;
+    QTest::newRow("closely, hardly damped") << 0.05 << 1e-5;
+    QTest::newRow("roughly, without swinging") << 1.0 << 0.1;
+    QTest::newRow("closely, slower than that") << 2.5 << 1e-5;
+}
+
+void DampedSpringTest::staysWithinOtherTolerancesOnceSettled()
+{
+    QFETCH(const double, dampingFraction);
+    QFETCH(const double, distance);
+    const DampedSpring spring(0.5, dampingFraction);
+    const double settled = spring.settlingTime(distance);
+    // At the start it is 1 away, which is more than any of the distances.
+    QVERIFY(settled > 0);
+    for (const double seconds : times(settled, settled + 1.5, 0.001)) {
+        QVERIFY(std::abs(spring.position(seconds) - 1) <= distance + rounding);
+    }
+}
+
 void DampedSpringTest::startsAtRest()
 {
     const DampedSpring spring(0.5, 0.6);
@@ -185,6 +301,14 @@
     // With zero starting speed the position grows like ω²t²/2: 16π² × 1e-6 / 2 ≈ 7.9e-5, which is
     // below 1e-4.
     QVERIFY(spring.position(1e-3) < 1e-4);
+    // However it is damped, it starts the same way, up to rounding. Damping only lowers the estimate.
+    for (const double dampingFraction : {0.05, 1.0, 1.25, 2.5}) {
+        const DampedSpring other(0.5, dampingFraction);
+        QVERIFY(std::abs(other.position(0)) < rounding);
+        QVERIFY(std::abs(other.position(-1)) < rounding);
+        QVERIFY(other.position(1e-3) > 0);
+        QVERIFY(other.position(1e-3) < 1e-4);
+    }
 }
 
 // Runs without a GUI application, since only numbers are checked.
